The server limit tests mostly show that something over a limit is refused. Some refusals have a second explanation: the oversized packet is malformed whatever its size, and the byte-rate case would also pass if the message rate did the dropping. Please make those two cases prove the limit they are named after. Also cover values exactly at the packet, string, room id and property key limits, places freed by closing a room or destroying an object, separate budgets per peer, and rate budgets that stop growing at their burst. Otherwise an off-by-one or shared budget could go unnoticed.

The oversized-packet case feeds in 513 bytes that all hold the value of `MsgType::SetNickname`, with `MaxMessageBytes` at 512, and its comment says that size is what gets the packet refused. That is not the whole truth. The type byte is real, but the body is not a valid nickname message, so the decoder has a second reason to refuse it. The assertion sees a `Malformed` count of 1 and cannot tell which reason applied.

Working through the bytes makes this concrete. `MsgType::SetNickname` is 2, so after the type byte the string length reads as 2, two bytes are taken as the name, and 509 bytes are left over. `DecodeMessage` requires the packet to be consumed exactly, so this ends in `TrailingBytes`. If the size check vanished, the present line would still count one malformed packet and the test would stay green.

I want two well-formed messages that differ by one character. A nickname of 509 characters encodes as one type byte, two length bytes and the text, which is exactly 512. A nickname of 510 characters gives 513. The first must leave the `Malformed` count at 0 and the second must raise it to 1. Now size is the only difference between them, and the comparison in `DecodeMessage`, which refuses only when the size is greater than the limit, is pinned from both sides.

Two details matter there. The string limit has to sit above both names, so I set `MaxStringBytes` to 600; otherwise a lower value could refuse the 513-byte packet for its string instead. The 512-byte packet also comes from a second peer. The server probably refuses a name that long under its nickname rules, and I do not want that refusal to count against peer 1, whose forgiveness after a few bad packets is checked further down.

The byte-rate case has the same weakness in another form. It sends 20 names of 60 characters against a burst of 1000 bytes and expects `DropReason::RateLimited` to be above 0. The comment on that reason says it covers both the message rate and the byte rate. The test sets nothing for messages, so a small default message burst would satisfy it without any byte accounting at all.

I therefore give the message limits ample room, 200 per second and a burst of 200, and first send 20 one-letter names that must all pass. Each of those is 3 bytes, 60 in total, while each long name is 62 bytes and 20 of them come to 1240. If the bucket charges the packet size, the hello and the short names take 67 bytes, 15 long names fit into the remaining 933, and the sixteenth is dropped. I do not assert the sixteenth, because the exact charge per packet is the server's business; I only require that the first drop comes within the 20 sends.

Stopping at the first drop has another benefit. Repeated drops can end in a disconnect, and a closing peer is ignored, so a later check that nothing more was dropped would pass for the wrong reason. With a single drop the peer should still be connected, and one second later another long name must go through. Since the loop ends as soon as the count leaves 0, expecting exactly 1 is at least as strict as the present check for more than 0.

Whose budget it is deserves attention as well. `RoomCreationRatePerPeer` carries the claim in its name, so next to it I want a case where peer 1 spends its three creations and peer 2 can still create. The message, byte and chat budgets get the same treatment. If a bucket were ever shared across the whole server, single-peer tests would keep passing while one noisy player silenced the others.

The cap on a refill is the other half of a token bucket. At six creations per minute, ten minutes of waiting would be worth 60, yet the burst is 3, so five attempts must yield three rooms. At ten messages per second, a minute of silence would be worth 600, but the twenty-first message at a standing clock must be dropped. The chat case gets the same check at one line per second: after a minute, five lines lead to two refusals. For room creation I also check 9999 ms, which falls just short of the 10000 ms that one creation costs.

For strings and tables I would rather check what the server stored than only that no error came back. A second peer that joins receives the first one's `ActorInfo`, so an eight-byte nickname and a three-key table can be read from its `EvRoomJoined`. The property check works on the merged table, judging by the parameter name of `CheckProperties`. So replacing a key must not count as a fourth key, and removing one with a null value must make room for another.

`MaxRooms` is reached by two peers while a third is refused. I continue from there: peer 1 leaves, its empty room goes away, and the count drops to 1. I then use a fresh peer 4 for the next creation rather than peer 3, because I cannot be sure that the refused attempt left peer 3's own creation budget untouched. The count must return to 2 with no error for peer 4.

For instantiations, two actors in one room each try three objects of two views, with both limits at 2. Each must get two objects and one `LimitExceeded`, leaving four in `Cache`. That shows that two views are allowed, that views are not counted as objects, and that one actor's objects do not use up another's allowance. Destroying through the second view id then frees a place for its owner alone, and `OpDestroy` is documented to accept any view id of the instantiation.

I considered one table-driven test with a row per limit. The limits are observed in such different ways, through metrics, error events, the room count and the cache, that the rows would share little beyond the fixture. Keeping each case beside the limit it concerns reads better, and a failure then names the rule that broke.

None of this touches the server, and the expectations rest on documented fields and on behaviour the fixture can observe. I leave out the exact edge of `MaxPropertyBytes`, because how the server measures a table is not settled by its interface. The remaining assumption is that the default connection and per-address limits are generous enough for a handful of peers at separate addresses, which is probably so but worth confirming when the tests run.

@@ -25,11 +25,19 @@
 TEST_F(CoreFixture, OversizedAndMalformedPacketsAreDroppedCountedThenDisconnect) {
   // Limits have to be set before Make, which builds the core from Config.
   Config.Limits.Codec.MaxMessageBytes = 512;
-  Make();
-  Hello(1);
-  // One byte over the limit of 512. The leading type byte is a real one, so size is what gets it
-  // refused.
-  Raw(1, std::vector<uint8_t>(513, uint8_t(MsgType::SetNickname)));
+  // Above both names below, so that the string limit refuses neither of them.
+  Config.Limits.Codec.MaxStringBytes = 600;
+  Make();
+  Hello(1);
+  Hello(2);
+  // A type byte, two length bytes and 509 characters are exactly the 512 allowed. The packet
+  // decodes, whatever the nickname rules then make of the name.
+  const std::vector<uint8_t> atLimit = EncodeMessage(OpSetNickname{std::string(509, 'n')});
+  ASSERT_EQ(atLimit.size(), 512u);
+  Raw(2, atLimit);
+  EXPECT_EQ(Metrics.Dropped(DropReason::Malformed), 0u);
+  // One character more is still a well-formed message, so size is what gets it refused.
+  Raw(1, EncodeMessage(OpSetNickname{std::string(510, 'n')}));
   EXPECT_EQ(Metrics.Dropped(DropReason::Malformed), 1u);
   // A known type with its body cut short counts as malformed just like an oversized packet.
   Raw(1, {uint8_t(MsgType::Kick), 1, 2});
@@ -83,6 +91,49 @@
   EXPECT_EQ(Metrics.Dropped(DropReason::Malformed), 1u);
 }
 
+TEST_F(CoreFixture, StringsAndTablesExactlyAtTheLimitAreAccepted) {
+  Config.Limits.MaxNicknameBytes = 8;
+  Config.Limits.MaxPropertyKeys = 3;
+  Config.Limits.MaxRoomIdBytes = 10;
+  Config.Limits.Codec.MaxStringBytes = 100;
+  Make();
+  Hello(1, "exactly8");
+  const std::string id(10, 'r');
+  CreateRoom(1, id);
+  ASSERT_NE(Core->FindRoom(id), nullptr);
+
+  Hashtable three, replaced, fourth, removal;
+  for (int i = 0; i < 3; ++i) three.Set(int32_t(i), Value(int32_t(i)));
+  replaced.Set(int32_t(0), Value(int32_t(7)));
+  fourth.Set(int32_t(3), Value(int32_t(3)));
+  removal.Set(int32_t(1), Value());
+  Send(1, OpSetPlayerProperties{three});
+  // A key that is already there takes no new place.
+  Send(1, OpSetPlayerProperties{replaced});
+  EXPECT_TRUE(Received<EvError>(1).empty());
+  Send(1, OpSetPlayerProperties{fourth});
+  EXPECT_EQ(LastErrorCode(1), ErrorCode::LimitExceeded);
+  // A null value removes its key, which makes room for the one just refused.
+  Send(1, OpSetPlayerProperties{removal});
+  Send(1, OpSetPlayerProperties{fourth});
+  EXPECT_EQ(Received<EvError>(1).size(), 1u);
+
+  // A later joiner is told what the server really stored.
+  Hello(2);
+  Send(2, OpJoinRoom{id, ""});
+  const auto joined = Received<EvRoomJoined>(2);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].Actors.size(), 2u);
+  EXPECT_EQ(joined[0].Actors[0].Nickname, "exactly8");
+  EXPECT_EQ(joined[0].Actors[0].Properties.Size(), 3u);
+  EXPECT_EQ(joined[0].Actors[0].Properties.Find(int32_t(1)), nullptr);
+
+  // 100 characters decode; it is the nickname limit that answers, with an error.
+  Send(1, OpSetNickname{std::string(100, 'n')});
+  EXPECT_EQ(Metrics.Dropped(DropReason::Malformed), 0u);
+  EXPECT_EQ(Received<EvError>(1).size(), 2u);
+}
+
 TEST_F(CoreFixture, RoomCreationRatePerPeer) {
   Config.Limits.RoomCreateBurst = 3;
   Config.Limits.RoomCreatesPerMinute = 6;  // one every 10 s
@@ -103,6 +154,34 @@
   EXPECT_EQ(Metrics.RoomsCreated, 4u);
 }
 
+TEST_F(CoreFixture, RoomCreationBudgetIsPerPeerAndCappedAtTheBurst) {
+  Config.Limits.RoomCreateBurst = 3;
+  Config.Limits.RoomCreatesPerMinute = 6;  // one every 10 s
+  Make();
+  Hello(1);
+  Hello(2);
+  const auto createAndLeave = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      CreateRoom(1);
+      Send(1, OpLeaveRoom{});
+    }
+  };
+  createAndLeave(4);
+  EXPECT_EQ(Metrics.RoomsCreated, 3u);
+  // Peer 1 has nothing left, which is no concern of peer 2.
+  CreateRoom(2);
+  EXPECT_EQ(LastErrorCode(2), ErrorCode::None);
+  EXPECT_EQ(Metrics.RoomsCreated, 4u);
+  // Just short of the 10000 ms that one creation costs.
+  Now += 9999;
+  createAndLeave(1);
+  EXPECT_EQ(Metrics.RoomsCreated, 4u);
+  // Ten minutes would be worth 60 creations, but no more than the burst of three is saved up.
+  Now += 600000;
+  createAndLeave(5);
+  EXPECT_EQ(Metrics.RoomsCreated, 7u);
+}
+
 TEST_F(CoreFixture, ServerWideRoomLimit) {
   Config.Limits.MaxRooms = 2;
   Make();
@@ -114,6 +193,13 @@
   }
   EXPECT_EQ(Core->RoomCount(), 2u);
   EXPECT_EQ(LastErrorCode(3), ErrorCode::RoomLimit);
+  // The last actor to leave takes the room with it, and the place is free for a newcomer.
+  Send(1, OpLeaveRoom{});
+  EXPECT_EQ(Core->RoomCount(), 1u);
+  Hello(4);
+  CreateRoom(4);
+  EXPECT_EQ(LastErrorCode(4), ErrorCode::None);
+  EXPECT_EQ(Core->RoomCount(), 2u);
 }
 
 TEST_F(CoreFixture, CachedInstantiationsPerActor) {
@@ -149,6 +235,38 @@
   EXPECT_EQ(Received<EvError>(1).size(), errors);
 }
 
+TEST_F(CoreFixture, InstantiationLimitCountsObjectsOfEachActorSeparately) {
+  Config.Limits.MaxCachedInstantiationsPerActor = 2;
+  Config.Limits.MaxViewsPerInstantiation = 2;
+  Make();
+  Hello(1);
+  Hello(2);
+  CreateRoom(1, "r");
+  Send(2, OpJoinRoom{"r", ""});
+  const Room* room = Core->FindRoom("r");
+  ASSERT_NE(room, nullptr);
+  // Two views each, the most one object may have. Peer p is actor p.
+  const auto instantiate = [&](PeerId p, int32_t n) {
+    OpInstantiate op;
+    op.Prefab = "cu_cat";
+    op.ViewIds = {int32_t(p) * 1000 + n, int32_t(p) * 1000 + n + 1};
+    Send(p, op);
+  };
+  for (PeerId p = 1; p <= 2; ++p) {
+    for (int32_t n : {1, 3, 5}) instantiate(p, n);
+    EXPECT_EQ(LastErrorCode(p), ErrorCode::LimitExceeded);
+    EXPECT_EQ(Received<EvError>(p).size(), 1u);
+  }
+  EXPECT_EQ(room->Cache.size(), 4u);
+  // Any view id names the object. The place it frees is its owner's, not the room's.
+  Send(2, OpDestroy{2002});
+  EXPECT_EQ(room->Cache.size(), 3u);
+  instantiate(1, 5);
+  EXPECT_EQ(room->Cache.size(), 3u);
+  instantiate(2, 5);
+  EXPECT_EQ(room->Cache.size(), 4u);
+}
+
 TEST_F(CoreFixture, MessageRateLimitDropsThenDisconnectsRepeatOffender) {
   Config.Limits.MessagesPerSecond = 10;
   Config.Limits.MessageBurst = 20;
@@ -170,16 +288,45 @@
   EXPECT_TRUE(Disconnected(1, DisconnectReason::Abuse));
 }
 
+TEST_F(CoreFixture, MessageBudgetIsPerPeerAndCappedAtTheBurst) {
+  Config.Limits.MessagesPerSecond = 10;
+  Config.Limits.MessageBurst = 20;
+  Make();
+  Hello(1);
+  Hello(2);
+  // A minute of silence would be worth 600 messages, but only the burst of 20 is saved up.
+  Now += 60000;
+  for (int i = 0; i < 20; ++i) Send(1, OpSetNickname{"n"});
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 0u);
+  Send(1, OpSetNickname{"n"});
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 1u);
+  // Peer 2 still has all of its own.
+  for (int i = 0; i < 20; ++i) Send(2, OpSetNickname{"n"});
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 1u);
+}
+
 TEST_F(CoreFixture, ByteRateLimit) {
   Config.Limits.BytesPerSecond = 1000;
   Config.Limits.ByteBurst = 1000;
-  Make();
-  Hello(1);
+  // Both rates count as RateLimited, so the message rate is kept well out of reach.
+  Config.Limits.MessagesPerSecond = 200;
+  Config.Limits.MessageBurst = 200;
+  Make();
+  Hello(1);
+  // As many messages as below, but small ones: all pass.
+  for (int i = 0; i < 20; ++i) Send(1, OpSetNickname{"n"});
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 0u);
   OpSetNickname big{std::string(60, 'n')};
   // The names alone come to 20 x 60 = 1200 bytes against a burst of 1000, with no time passing to
-  // refill it.
-  for (int i = 0; i < 20; ++i) Send(1, big);
-  EXPECT_GT(Metrics.Dropped(DropReason::RateLimited), 0u);
+  // refill it. Stops at the first drop, so that the peer is not cut off for abuse.
+  for (int i = 0; i < 20 && Metrics.Dropped(DropReason::RateLimited) == 0; ++i) Send(1, big);
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 1u);
+  // Another peer has its own bytes, and a second gives peer 1 enough for the next name.
+  Hello(2);
+  Send(2, big);
+  Now += 1000;
+  Send(1, big);
+  EXPECT_EQ(Metrics.Dropped(DropReason::RateLimited), 1u);
 }
 
 TEST_F(CoreFixture, ChatEventsLimitedSeparately) {
@@ -211,10 +358,18 @@
     EXPECT_EQ(e.Ref, 0) << "the refused event's code";
   }
   EXPECT_TRUE(Received<EvError>(1).empty());
+  // Peer 2 has used up its lines, peer 1 has not.
+  Send(1, chat);
+  EXPECT_EQ(Metrics.Dropped(DropReason::ChatRateLimited), 2u);
   // One second gives back one line, so the next one is not dropped.
   Now += 1000;
   Send(2, chat);
   EXPECT_EQ(Metrics.Dropped(DropReason::ChatRateLimited), 2u);
+  // A minute would be worth 60 lines, but the burst of three is the most that is saved up.
+  Now += 60000;
+  for (int i = 0; i < 5; ++i) Send(1, chat);
+  EXPECT_EQ(Metrics.Dropped(DropReason::ChatRateLimited), 4u);
+  EXPECT_EQ(Received<EvError>(1).size(), 2u);
 }
 
 TEST_F(CoreFixture, StreamBatchLimitsAndSplitting) {
